The outage test for the Socket.IO client queues packets that hold nothing but a number, and it only counts the acknowledgements that come back. A queued picture that loses its bytes, or an answer handed to the wrong callback, would pass unnoticed. Please have the test also queue packets with binary attachments, check that they reach the peer at full length and in their place in the order, and check the content of each answer. Please also cover events sent by the server that bring attachments, mixed with plain text events. Terminals rely on both.

The outage test stops the listener, waits until the client notices, and then emits eight packets. Each has the argument list Json::array({i}), sent as "echo" with a callback when i is divisible by three and as "queued" otherwise. After the reconnection the test counts the stored answers and compares the order in which the second connection delivered the events. That pins down order and number well, but each queued packet is a single text frame.

Attachments make a queued packet a different thing. SocketIoClient::emitEvent promises that byte arrays travel as attachments, and that packets are queued while the client is not connected. The codec splits such a packet into a text frame and one binary frame per byte array. On a flush, the frames of one packet therefore have to stay together and ahead of the next packet. If the queue kept only the text part, or sent the frames in the wrong order, the present test would have no input that shows it.

The acknowledgements have a smaller gap. The callback stores the answer under i, but afterwards only acks.size() is compared with 3. Suppose the answers to numbers 0 and 6 were exchanged: acks[0] would hold [6] and acks[6] would hold [0], the size would still be 3, and the test would pass. The peer answers "echo" with the arguments it received, so the expected content is known, and comparing it costs one short loop.

I give numbers 3 and 4 an attachment and leave the other six as they are. These two are neighbours, so two packets with binary frames follow each other directly, and one of them asks for an acknowledgement while the other does not. Number 3 gets 3072 bytes and number 4 gets 4096, with different seeds. Today number 4 goes out as [4]; with the change it goes out as [4, <4096 bytes>]. The argument list comes from one small lambda, queuedArgs, which serves the emits as well as the later comparison of the answers, so the two cannot drift apart. A separate outage test would also work, but it would repeat the stop, the wait and the restart, and it would lose the mix of text and binary packets in one queue.

The existing order check keeps its expected list. Each entry is built from the event name and the first argument, and the first argument remains the number, so "echo3" and "queued4" read as before. The count of 8 queued packets also holds, because the queue counts packets and not frames. For the attachments I collect the recorded length of a second argument under the same label. The peer reports a buffer as an object with a "length", so the collected map has to be exactly 3072 for "echo3" and 4096 for "queued4". An attachment that is missing, shortened or moved to another packet changes that map.

The length alone does not prove the content of number 4. For number 3 the answer brings the bytes back, and comparing it with queuedArgs(3) covers every byte. I accept that difference, since decoding the peer's base64 text in the test would add more machinery than it is worth here.

The other direction needs a case of its own. An attachment that returns in an acknowledgement arrives as a binary ack, whereas an event from the server arrives as a binary event and goes to a listener. The peer replies to an "echo" without a callback by emitting "echo_reply" with the same arguments, so a recorded "echo_reply" exercises that path. I keep this in a separate test in which nothing asks for an acknowledgement, so every recorded event belongs to one emit.

That test sends three events without waiting in between: one with attachments of 700 and 701 bytes, one with text only, and one with an object that holds a 5000-byte and an empty attachment. If the client kept frames from the first event, the third would come out wrong, and if it still waited for frames, the text event would suffer. The test should require exactly three replies, each equal to what was sent and in the same order. The client itself needs no change for any of this.

@@ -259,6 +259,31 @@
     EXPECT_EQ(seen[1].args.at(0).at("thumbs").at(2), "text between");
 }
 
+TEST_F(SocketIoClientPeerTest, EventsFromTheServerBringTheirAttachmentsToTheListener) {
+    Probe probe(peer.baseUrl());
+    probe.record(QStringLiteral("echo_reply"));
+    probe.client->open();
+    ASSERT_TRUE(probe.waitConnected());
+
+    // Without a callback the peer answers with an event of its own, so the bytes come back in a
+    // binary event and not in a binary acknowledgement.
+    Json picture = Json::object();
+    picture["image"] = bytes(5000, 11);
+    picture["thumb"] = bytes(0, 0);
+    const std::vector<Json> sent = {
+        Json::array({"first", bytes(700, 2), bytes(701, 3)}),
+        Json::array({"text only"}),
+        Json::array({picture, "after"}),
+    };
+    // Sent without waiting in between, so frames left over from one event would spoil the next.
+    for (const Json& args : sent)
+        probe.client->emitEvent(QStringLiteral("echo"), args);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.received.size() >= sent.size(); }, kWaitMs));
+    ASSERT_EQ(probe.received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(probe.received[i].second, sent[i]) << i;
+}
+
 // ---- the send queue and reconnection --------------------------------------------
 
 TEST_F(SocketIoClientPeerTest, PacketsEmittedDuringAnOutageArriveOnceInOrderAfterTheHandshake) {
@@ -280,14 +305,22 @@
     // go to the dying connection instead of the queue, and the count of 8 would not hold.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.client->connected(); }, kWaitMs));
     std::map<int, Json> acks;
+    // Two neighbours carry attachments, one with an acknowledgement and one without. Their lengths
+    // differ, so a frame that ends up with the wrong packet is noticed.
+    const auto queuedArgs = [](int i) {
+        Json args = Json::array({i});
+        if (i == 3 || i == 4)
+            args.push_back(bytes(1024 * i, i));
+        return args;
+    };
     for (int i = 0; i < 8; ++i) {
         // The numbers 0, 3 and 6 ask for an acknowledgement, which gives the three answers
         // expected below. Mixing both kinds shows that they share one queue and keep their order.
         if (i % 3 == 0)
-            probe.client->emitEvent(QStringLiteral("echo"), Json::array({i}),
+            probe.client->emitEvent(QStringLiteral("echo"), queuedArgs(i),
                                     [&acks, i](const Json& a) { acks[i] = a; });
         else
-            probe.client->emitEvent(QStringLiteral("queued"), Json::array({i}));
+            probe.client->emitEvent(QStringLiteral("queued"), queuedArgs(i));
     }
     EXPECT_EQ(probe.client->queuedPackets(), 8);
     peer.startListener();
@@ -296,16 +329,24 @@
     // server has seen everything before it.
     ASSERT_TRUE(ackOf(*probe.client, QStringLiteral("echo"), Json::array({"last"})));
     EXPECT_EQ(acks.size(), 3u) << "acks of queued packets survive the outage";
+    for (const auto& [i, answer] : acks)
+        EXPECT_EQ(answer, queuedArgs(i)) << "the answer to packet " << i;
 
     std::vector<std::string> order;
-    // Only the second connection is listed, so the handshake of the first is not in it. The
+    std::map<std::string, int> attachmentLengths;
+    // Only the second connection is listed, so the handshake of the first is not in it. The first
     // argument is added as JSON text, which is why "last" keeps its quotes in the expected list.
-    for (const auto& e : peer.events("c2"))
+    for (const auto& e : peer.events("c2")) {
         order.push_back(e.event + (e.args.empty() ? std::string() : e.args[0].dump()));
+        if (e.args.size() > 1)
+            attachmentLengths[order.back()] = e.args[1].at("length").get<int>();
+    }
     const std::vector<std::string> expected = {"handshake2", "echo0",       "queued1", "queued2",
                                                "echo3",      "queued4",     "queued5", "echo6",
                                                "queued7",    "echo\"last\""};
     EXPECT_EQ(order, expected);
+    const std::map<std::string, int> expectedLengths = {{"echo3", 3072}, {"queued4", 4096}};
+    EXPECT_EQ(attachmentLengths, expectedLengths) << "attachments stay with their packets";
     EXPECT_EQ(probe.client->queuedPackets(), 0);
 }
 
